Activating a control panel, or pressing or releasing the T key, can leave an outdated map on screen. If the map image is already waiting to be rebuilt and the map mode does not change, that pending rebuild is lost and the old picture is drawn again. Activating the Placement panel while the map already shows ground cover has a similar fault: the ground colours are worked out again, but the map keeps showing the previous ones. A pending rebuild should survive these commands, and freshly worked out ground colours should appear on the map. An unchanged, up-to-date map should still not be rebuilt.

The fault is in how these handlers use the result of `set_topo_mode`. The function returns 1 when the drawing mode changed and 0 when it did not. `activate`, `key_t_pressed` and `key_t_released` all assign that result directly to `derived_data.landscape_changed`. The assignment therefore does two things: a changed mode sets the mark, and an unchanged mode clears it. Only the first of these is justified.

`landscape_changed` is not a private flag of the mode switch. `topo_redraw` rebuilds the map image only when it is set, and `topo_render` clears it after rebuilding. Its start value is 1, and until the map window exists the redraws draw nothing and the image is supposed to stay marked. Other commands that alter the landscape probably set it too. A 0 from `set_topo_mode` says that the mode is the same as before; it does not say that the image is current.

Take the map in mode 0 with `landscape_changed` at 1, and activate a panel that asks for mode 0. At present `set_topo_mode(0)` returns 0, `landscape_changed` becomes 0, and the next `topo_redraw` copies the old image. Nothing sets the mark again, so the map stays wrong until some later command happens to mark it. With the new code the 0 leaves the mark at 1, and that same redraw rebuilds the image and clears the mark itself.

The rule I want is that these handlers may set the mark but never clear it, since clearing belongs to `topo_render`. I put that rule in one small helper, `switch_map_mode`, which sets the mark when the mode changed and otherwise does not touch it. Writing `|=` at the three sites would also work, but it would leave the rule implicit in three separate statements, and the plain assignment is exactly the slip that would be easy to make again. Setting the mark unconditionally would be simpler still, but then every panel activation would rebuild the image for no reason.

The Placement panel has a second way of showing an old picture, and keeping a pending mark does not cure it. Its handler switches to map mode 1, the ground cover mode, and then calls `color_landscape` and `color_cliffs`. If the map is in mode 1 already, the mode switch reports no change. The colours may still be recomputed at that moment, because something has made them stale, and the image drawn from the earlier colours is not marked. The redraw then shows the old ground cover although the new classes are ready.

The settings records already describe when a colour result is usable: a marker such as `colors_done_step` or `cliffs_done_step` is valid while it is at most `grid_step`, and `derived_valid` makes that comparison. I can ask it before the two colouring calls. If either result is out of date, the calls are about to replace something the map shows, so the image has to be rebuilt. If both are valid, the ground cover in the image should still hold and no mark is needed.

The question has to come before the colouring, because the colouring functions probably update their own markers when they finish; asked afterwards, everything would look valid. The mark itself is set after both calls, next to the work that makes it necessary. I do not use the return values of `color_landscape` and `color_cliffs`, because their meaning is not spelled out in the declarations and the present handlers ignore them as well.

As an example, take mode 1, `landscape_changed` at 0, `grid_step` at 1 and both markers at 32000, which means never computed. Activating the Placement panel today gives a 0 from the mode switch, recomputes the colours and leaves the mark at 0, so the old image is copied. With the new code 32000 is not at most 1, so the ground cover counts as outdated, the mark becomes 1 after the colouring, and the redraw rebuilds the image. With both markers at 1 instead, the mark stays at 0 and the image is reused.

The T key release runs the same colouring pair in the same order, so it shares `color_ground_cover` with the Placement handler. Releasing the key after a press normally goes from mode 0 to mode 1 and marks the image anyway. Sharing the helper still matters when the mode is already 1, and it keeps the order of colours before cliffs in a single place. The comment in `activate_placement` that points to `key_t_released` for that order is then no longer needed, so I replace it with one about the case being fixed.

The T key press needs only the mode switch, because map mode 0 draws elevation bands and has no ground colours to prepare. Holding the key may send the press command repeatedly. The repeats find mode 0 already set, and a mark that is still pending at that point now survives them. When the first press has already rebuilt the image, the repeats still do not rebuild it.

One effect deserves attention. While no map window exists, the redraw cannot clear the mark, so `landscape_changed` stays at 1 after an activation that keeps the mode, where today it falls to 0. That matches the intent that the image stays marked until it can be drawn. Any code that reads the flag straight after such a command has to expect this, which still needs checking.

Tests should set `landscape_changed` to 1, run an activation in the current mode without a map window, and check that the mark is still 1; the T key press and release need the same check. The reverse matters as well: with the mark at 0, the mode unchanged and both markers valid, it must stay 0. For the Placement panel, a case that starts in mode 1 with a stale `colors_done_step`, and another with only `cliffs_done_step` stale, should both end with the image marked or rebuilt.

@@ -14,13 +14,37 @@
 #include "engine/ui/status.h"
 
 namespace {
+// Puts the map in the given mode and marks the map image stale when the mode changed. A 0 from
+// set_topo_mode says only that the mode was set already, not that the image is current, so a mark
+// that is still pending is kept. Only topo_render, which rebuilds the image, clears it.
+void switch_map_mode(int32_t map_mode) {
+  if (set_topo_mode(map_mode) != 0) derived_data.landscape_changed = 1;
+}
+
+// True when the ground colours or the cliffs have no result that serves the current grid step.
+bool ground_cover_outdated() {
+  const int32_t step = render_settings.grid_step;
+  return !derived_valid(derived_data.colors_done_step, step) ||
+         !derived_valid(derived_data.cliffs_done_step, step);
+}
+
+// Works out what map mode 1 shows: the ground colours and then the cliffs. When either was out of
+// date, a map image drawn before is stale too, even if the map was in mode 1 all along.
+void color_ground_cover() {
+  // Asked before the colouring, which may bring the markers up to date.
+  const bool outdated = ground_cover_outdated();
+  color_landscape();
+  color_cliffs();
+  if (outdated) derived_data.landscape_changed = 1;
+}
+
 // The activation common part: current panel, click mode and map mode (its change marks the map image stale).
 void activate(int32_t id, int32_t click_mode, int32_t map_mode) {
   // The activation command's own id serves as the panel's identity. The callers redraw only after
   // this, so the map appears in the new mode.
   current_panel = id;
   render_settings.topo_click_mode = click_mode;
-  derived_data.landscape_changed = set_topo_mode(map_mode);
+  switch_map_mode(map_mode);
 }
 
 void activate_camera(int32_t id, int32_t, int32_t, PanelRecord* panel) {
@@ -42,10 +66,9 @@
   activate(id, 0, 1);
   gadget_deselect(panel, kCmdPlaceTarget);
   gadget_deselect(panel, kCmdPlaceCamera);
-  // Map mode 1 gets its ground colours and then its cliffs worked out before the map is redrawn;
-  // key_t_released keeps the same order.
-  color_landscape();
-  color_cliffs();
+  // Done before the map is redrawn, so that the redraw shows the new ground cover, also when the
+  // panel is activated while the map is in mode 1 already.
+  color_ground_cover();
   status_show_landscape_name();
   topo_redraw();
 }
@@ -60,14 +83,14 @@
 // Holding the key shows map mode 0, and releasing it goes to mode 1 whatever the mode was before
 // the press.
 void key_t_pressed(int32_t, int32_t, int32_t, PanelRecord*) {
-  derived_data.landscape_changed = set_topo_mode(0);
+  // A repeated press finds mode 0 already set and leaves a pending rebuild alone.
+  switch_map_mode(0);
   topo_redraw();
 }
 
 void key_t_released(int32_t, int32_t, int32_t, PanelRecord*) {
-  derived_data.landscape_changed = set_topo_mode(1);
-  color_landscape();
-  color_cliffs();
+  switch_map_mode(1);
+  color_ground_cover();
   topo_redraw();
 }
 
